The tide and current event-listing tests each spell out the same element-by-element comparison of time, value and kind, with the same tolerances. State that comparison once, so that the two tests cannot drift apart, and keep checking that the current's curve passes through its expected events.

Both listing tests build a vector named `expected`, assert that its size equals that of `events`, and then walk the two by index, comparing `time` and `value` within 1E-12 and `kind` exactly. The current test differs in one line only: inside the same loop it also checks that `model.At` gives the expected value within 1E-9. If someone tightens a tolerance or adds a compared field in one loop, the other can easily be forgotten.

I move the shared comparison into a helper, `ExpectEvents`, beside the other helpers ahead of the first test. The extra check concerns the model's curve and not the list, so I leave it in the current test instead of giving the helper an optional model argument. An `operator==` on events is no substitute, because times and values need a tolerance.

One thing needs care: `ASSERT_EQ` returns only from the function that contains it. Once it sits in the helper, a size mismatch no longer ends the test itself, so a later loop that indexed both vectors could read past the end of the shorter one. The curve check therefore iterates over `expected` alone. It now asks for the curve at the expected time instead of the listed one, but the helper holds those two within 1E-12 hours of each other, so the check is as strict in practice.

Take the max ebb expected at 21.75 with -1.6. Today the loop compares `events[3]` with it and evaluates `model.At(events[3].time)`; afterwards the helper makes the same three comparisons and the test evaluates `model.At(21.75)` against -1.6. If the model listed only five of the six current events, the present test would stop at the size assertion; the new one reports the same size failure and still checks the curve at all six times. Failures of the list comparison keep the index as their label, while a curve failure is labelled with the event's time.

@@ -59,6 +59,16 @@
   return SubordinateModel(std::make_unique<CosineReference>(false), offsets);
 }
 
+// The same events in the same order, times and values to rounding.
+void ExpectEvents(const std::vector<TideEvent>& events, const std::vector<TideEvent>& expected) {
+  ASSERT_EQ(events.size(), expected.size());
+  for (std::size_t n = 0; n < events.size(); ++n) {
+    EXPECT_NEAR(events[n].time, expected[n].time, 1E-12) << n;
+    EXPECT_NEAR(events[n].value, expected[n].value, 1E-12) << n;
+    EXPECT_EQ(events[n].kind, expected[n].kind) << n;
+  }
+}
+
 // Worked by hand: highs 30 minutes later at 0.9 of 5, lows 90 minutes later at
 // 0.8 of 1; the span [20, 40) holds the low of 18 (at 19.5, before it: not
 // listed), the high of 24 at 24.5, the low of 30 at 31.5, the high of 36 at
@@ -70,12 +80,7 @@
                                            {31.5, 0.8, TideEventKind::Low},
                                            {36.5, 4.5, TideEventKind::High},
                                            {43.5, 0.8, TideEventKind::Low}};
-  ASSERT_EQ(events.size(), expected.size());
-  for (std::size_t n = 0; n < events.size(); ++n) {
-    EXPECT_NEAR(events[n].time, expected[n].time, 1E-12) << n;
-    EXPECT_NEAR(events[n].value, expected[n].value, 1E-12) << n;
-    EXPECT_EQ(events[n].kind, expected[n].kind) << n;
-  }
+  ExpectEvents(events, expected);
   // An event moved into the span from before it: the low of 18 at 19.5.
   EXPECT_NEAR(model.Events(19, 20).front().time, 19.5, 1E-12);
   EXPECT_TRUE(model.Events(40, 40).empty());
@@ -107,12 +112,9 @@
       {13, 0, TideEventKind::SlackToFlood}, {15.5, 1.0, TideEventKind::MaxFlood},
       {17.5, 0, TideEventKind::SlackToEbb}, {21.75, -1.6, TideEventKind::MaxEbb},
       {25, 0, TideEventKind::SlackToFlood}, {27.5, 1.0, TideEventKind::MaxFlood}};
-  ASSERT_EQ(events.size(), expected.size());
-  for (std::size_t n = 0; n < events.size(); ++n) {
-    EXPECT_NEAR(events[n].time, expected[n].time, 1E-12) << n;
-    EXPECT_NEAR(events[n].value, expected[n].value, 1E-12) << n;
-    EXPECT_EQ(events[n].kind, expected[n].kind) << n;
-    EXPECT_NEAR(model.At(events[n].time).height, expected[n].value, 1E-9) << n;
+  ExpectEvents(events, expected);
+  for (const TideEvent& e : expected) {
+    EXPECT_NEAR(model.At(e.time).height, e.value, 1E-9) << e.time;
   }
   EXPECT_TRUE(model.IsCurrent());
 }
